When push parsing reports something different from a whole-file parse, the failure text is hard to use. Text, comments and messages can contain newlines, so the reason may show a fragment of one event without saying which kind of event it was. For the same reason, one text event can look identical to two, so a changed split can go unnoticed. Compare the two parses event by event. Have the one-line reason give the event's number, the event before it, a readable excerpt from each side, and how much input push parsing had received when it reported the differing event. Cover the reporting with tests that do not need the conformance suites.

The recorders describe each handler call as text, and `put` appends that text plus a newline to one long string. The comparison in the test is then `pushed != whole` on two such strings. This works as long as a newline only ever means the end of an event, but nothing guarantees that. Character data, CDATA and comments are recorded as they arrive, and XML text is full of newlines.

The first consequence is a gap in the comparison itself. Suppose the whole-file parse delivers the text "a\ncharacters b" in one call. The trace then holds "characters a\ncharacters b\n". If push parsing delivers "a" and "b" in two calls, it produces exactly the same bytes, so the two traces compare equal although the events differ. Such content is contrived, but the comment in `recCharacters` promises that text delivered in two pieces always differs from text delivered in one, and the format does not keep that promise.

The second consequence matters more often, because it spoils the failure text. `firstDifference` goes back to the start of the line on which the traces part, and that line may lie inside an event. Take a whole-file trace "characters a\nb\n" and a push trace "characters a\nc\n". They differ at offset 13, the preceding newline is at offset 12, and the result is "whole: [b] push: [c]". Nothing says that this is character data, where in the trace it is, or what came before it.

I therefore want the trace to be a list of events, with each handler call as one entry. `Trace` holds a vector of `Event`, and `put` pushes one entry instead of appending text. The recorders that build a string and pass it to `put` need no change, since the boundary is now carried by the vector and not by a character in the text.

The alternative is to keep the single string and escape newlines inside `put`. That would also make the boundaries unambiguous, but then `firstDifference` would still have to find lines by searching, and the number of an event would have to be counted from newlines. It would also leave no natural place for anything else recorded per event. With a list, the event number is simply the index, and escaping is needed only when something is shown to a person.

There is one more thing worth recording per event, which is how much input the parser had been given at that moment. In a push failure the interesting question is which cut in the input upset the parser. `pushTrace` knows this, because it hands over `n` bytes at offset `off`. Setting `given` to `off + n` just before `xmlParseChunk` lets `put` copy the count into each event. With 10 bytes at a chunk size of 7, events carry 7 or 10, and the final empty call leaves the count at 10.

This count must stay out of the comparison. The whole-file parse has all its bytes from the start, so its events all carry `data.size()`, while the push events carry growing numbers. `firstDifference` therefore compares only `text`. The count also says how much had been handed over and not where the event stands in the document, because a parser may hold bytes back until it can decide. The wording "with 5 bytes given" is meant in that sense.

For the comparison I let `firstDifference` decide both whether the traces agree and what to say if they do not. It returns an empty string when both lists are equal. The test then has one definition of equality, and the reason cannot disagree with the verdict. A trace that is merely a prefix of the other is a difference too, and the side that has ended is shown as "nothing more". When it is the push side that ended, there is no event to take a byte count from, so the count is left out.

The excerpt has to cope with long events, because a text event can run to many kilobytes. It shows up to 60 bytes, not counting the event name, on either side of the point where the two events part. When that cuts off the beginning, the event name is still put in front, followed by "...", since the name is the first thing a reader needs. The position is never past the end of either event, because it is found by walking both in step, so the `substr` calls stay in range.

The excerpt is escaped before it is shown. Newlines, tabs, carriage returns and backslashes get the usual escapes, and any other byte outside printable ASCII is written as `\x` and two hex digits. Non-ASCII text becomes less pretty that way, but chunks of 1, 2 and 3 bytes cut through multi-byte characters, so the bytes are what I want to see. It also means that a window edge in the middle of a character does no harm. `reportOutcomes` puts each reason on a line of its own, so a reason without raw newlines suits it.

For the earlier example, the new result at a chunk size that has handed over 5 bytes by then is "event 1: whole [characters a\nb] push [characters a\nc] with 5 bytes given", with the newline written as an escape. For the ambiguous pair, the lists have one entry against two, and their first entries already differ, so the case is now caught where it used to pass.

The check against a vacuous run has to move along with the type. At present it searches the whole string for "startElementNs", which would also be satisfied by that word appearing in a comment. Asking whether any event starts with "startElementNs " tests what the comment above it says. The "(no context)" marker becomes an ordinary event through `put`, which works because `trace` is still set at that point, and it still leads to a failure on the whole-file side.

The results of the conformance run should stay as they are. Equal event lists always gave equal strings, and the reverse fails only where text happens to contain a newline followed by the name of a recorded event, which is very unlikely in the suite. The expected list records only pass or fail for each case id, so the new wording of the reason does not touch it.

The reporting itself deserves tests of its own, because it otherwise runs only when something is already broken. They can build traces by hand through `put` and need neither the suites nor a parser. They should pin down that equal events with different byte counts agree, that one event with a newline differs from two, that a missing or an extra event is reported on the right side, and that long events are cut around the difference while keeping their name. Exact strings are right here, since the functions are pure and the wording is what they exist for.

@@ -19,15 +19,25 @@
 using xmlts::Case;
 using xmlts::Outcome;
 
-// The events of one parse as text, one line each. Queries (getEntity and
+// One handler call as text, and how many bytes of input the parser had been given by then.
+struct Event {
+    std::string text;
+    size_t given;
+};
+// The events of one parse in order. They are kept apart instead of being joined by newlines,
+// because text, comments and messages can contain newlines themselves. Queries (getEntity and
 // the like) are left out: how often a parser asks is its own business.
-thread_local std::string *trace = nullptr;
+struct Trace {
+    std::vector<Event> events;
+    size_t given = 0;  // copied into each event as it is recorded
+};
+thread_local Trace *trace = nullptr;
 xmlSAXHandler builder;  // the default handlers the recorder forwards to
 
 // Does nothing while no trace is being recorded, so a handler called outside wholeTrace and
 // pushTrace leaves no mark.
-void put(const std::string &line) {
-    if (trace != nullptr) *trace += line + "\n";
+void put(const std::string &text) {
+    if (trace != nullptr) trace->events.push_back({text, trace->given});
 }
 // Null is written as "-", which keeps an absent identifier apart from an empty one in the trace.
 std::string s(const xmlChar *v) {
@@ -39,7 +49,7 @@
     return len > 0 ? std::string(reinterpret_cast<const char *>(v), static_cast<size_t>(len)) : "";
 }
 
-// Like the recorders below, this writes its line and then forwards the same arguments to the
+// Like the recorders below, this records its event and then forwards the same arguments to the
 // default handler. The forwarding matters: the tree and the declarations in it have to be built as
 // usual, or later parts of the parse would behave differently from a normal one.
 void recInternalSubset(void *ctx, const xmlChar *n, const xmlChar *e, const xmlChar *sy) {
@@ -118,7 +128,7 @@
     builder.reference(ctx, n);
 }
 void recCharacters(void *ctx, const xmlChar *ch, int len) {
-    // A call makes a line of its own, so text delivered in two pieces differs from the same text
+    // A call makes an event of its own, so text delivered in two pieces differs from the same text
     // delivered in one. The comparison therefore also covers where the parser splits character
     // data.
     put("characters " + s(ch, len));
@@ -185,10 +195,11 @@
     xmlFreeParserCtxt(ctxt);
 }
 
-// Parses the data in one call and returns its events. The recorders find the string through the
+// Parses the data in one call and returns its events. The recorders find the result through the
 // trace pointer, which is cleared before returning because it points at a local variable.
-std::string wholeTrace(xmlSAXHandler &table, const std::string &data, const Case &c, int options) {
-    std::string out;
+Trace wholeTrace(xmlSAXHandler &table, const std::string &data, const Case &c, int options) {
+    Trace out;
+    out.given = data.size();
     trace = &out;
     xmlParserCtxtPtr ctxt = xmlNewSAXParserCtxt(&table, nullptr);
     if (ctxt != nullptr) {
@@ -200,15 +211,15 @@
         if (doc != ctxt->myDoc) xmlFreeDoc(doc);
         freeContext(ctxt);
     } else {
-        out += "(no context)\n";
+        put("(no context)");
     }
     trace = nullptr;
     return out;
 }
 
-std::string pushTrace(xmlSAXHandler &table, const std::string &data, const Case &c, int options,
-                      size_t chunk) {
-    std::string out;
+Trace pushTrace(xmlSAXHandler &table, const std::string &data, const Case &c, int options,
+                size_t chunk) {
+    Trace out;
     trace = &out;
     // The context is created without any initial bytes, so the whole input goes through the loop
     // below in pieces of the chosen size. The file name matches the one given to the whole parse,
@@ -221,6 +232,7 @@
         for (size_t off = 0; off < data.size(); off += chunk) {
             // The last piece may be shorter: 10 bytes at a chunk size of 7 are fed as 7 and 3.
             size_t n = std::min(chunk, data.size() - off);
+            out.given = off + n;
             xmlParseChunk(ctxt, data.data() + off, static_cast<int>(n), 0);
         }
         // The final call carries no data and tells the parser that the input has ended. Without it
@@ -228,27 +240,75 @@
         xmlParseChunk(ctxt, nullptr, 0, 1);
         freeContext(ctxt);
     } else {
-        out += "(no context)\n";
+        put("(no context)");
     }
     trace = nullptr;
     return out;
 }
 
-// Skips the common beginning of both traces and returns to the start of the line where they part.
-// That offset is valid in both, because everything before it is equal. For "x\nab\n" and "x\nac\n"
-// they differ at 3, the line starts at 2, and the result shows [ab] and [ac].
-std::string firstDifference(const std::string &a, const std::string &b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
-    // The search starts one before the difference, so a newline standing at the difference itself
-    // is not taken for the start of the line.
-    size_t lineStart = a.rfind('\n', i == 0 ? 0 : i - 1);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    auto lineAt = [](const std::string &t, size_t from) {
-        size_t e = t.find('\n', from);
-        return t.substr(from, e == std::string::npos ? std::string::npos : e - from);
+// Text for a one-line report. Bytes outside printable ASCII are shown in hex, since small chunks
+// cut through multi-byte characters and the single bytes are then what matters.
+std::string escaped(const std::string &text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The part of an event around offset at, which must not lie past its end. The event's name stays
+// in front when the beginning is cut off.
+std::string excerpt(const std::string &event, size_t at) {
+    const size_t reach = 60;
+    size_t name = std::min(event.find(' '), event.size());
+    size_t from = at > name + reach ? at - reach : 0;
+    size_t to = event.size() - at > reach ? at + reach : event.size();
+    std::string out;
+    if (from > 0) out = escaped(event.substr(0, name)) + " ...";
+    out += escaped(event.substr(from, to - from));
+    if (to < event.size()) out += "...";
+    return out;
+}
+
+// Describes the first event in which the traces differ, or returns an empty string when they
+// hold the same events. The byte counts are not compared: they differ by design.
+std::string firstDifference(const Trace &whole, const Trace &push) {
+    const std::vector<Event> &a = whole.events;
+    const std::vector<Event> &b = push.events;
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].text == b[n].text) n++;
+    if (n == a.size() && n == b.size()) return "";
+    size_t at = 0;
+    if (n < a.size() && n < b.size()) {
+        const std::string &x = a[n].text;
+        const std::string &y = b[n].text;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+    }
+    auto show = [&](const std::vector<Event> &events) {
+        if (n >= events.size()) return std::string("nothing more");
+        return "[" + excerpt(events[n].text, at) + "]";
     };
-    return "whole: [" + lineAt(a, lineStart) + "] push: [" + lineAt(b, lineStart) + "]";
+    std::string out = "event " + std::to_string(n + 1);
+    if (n > 0) out += " after [" + excerpt(a[n - 1].text, 0) + "]";
+    out += ": whole " + show(a) + " push " + show(b);
+    if (n < b.size()) out += " with " + std::to_string(b[n].given) + " bytes given";
+    return out;
 }
 
 // GCC announces the address sanitizer with a macro, Clang through __has_feature. The inner test is
@@ -265,6 +325,45 @@
 #else
     return false;
 #endif
+}
+
+// A trace made by hand, as if the parser had been given step more bytes before each event.
+Trace recorded(const std::vector<std::string> &events, size_t step) {
+    Trace out;
+    trace = &out;
+    for (const std::string &e : events) {
+        out.given += step;
+        put(e);
+    }
+    trace = nullptr;
+    return out;
+}
+
+TEST(XmlPushTrace, ComparesEventsAndNotByteCounts) {
+    EXPECT_EQ(firstDifference(recorded({"startDocument", "endDocument"}, 9),
+                              recorded({"startDocument", "endDocument"}, 5)),
+              "");
+    // Joined by newlines, these two would be the same text.
+    EXPECT_EQ(firstDifference(recorded({"characters a\ncharacters b"}, 9),
+                              recorded({"characters a", "characters b"}, 5)),
+              "event 1: whole [characters a\\ncharacters b] push [characters a] with 5 bytes given");
+}
+
+TEST(XmlPushTrace, ReportsMissingAndExtraEvents) {
+    Trace both = recorded({"startDocument", "endDocument"}, 5);
+    Trace first = recorded({"startDocument"}, 5);
+    EXPECT_EQ(firstDifference(both, first),
+              "event 2 after [startDocument]: whole [endDocument] push nothing more");
+    EXPECT_EQ(firstDifference(first, both),
+              "event 2 after [startDocument]: whole nothing more push [endDocument] "
+              "with 10 bytes given");
+}
+
+TEST(XmlPushTrace, ExcerptsStayShortAndReadable) {
+    std::string event = "characters " + std::string(200, 'x') + "a" + std::string(100, 'y');
+    EXPECT_EQ(excerpt(event, 211),
+              "characters ..." + std::string(60, 'x') + "a" + std::string(59, 'y') + "...");
+    EXPECT_EQ(escaped("a\tb\r\n\\\xc3\xa9"), "a\\tb\\r\\n\\\\\\xc3\\xa9");
 }
 
 TEST(XmlConformance, PushMatchesWholeParse) {
@@ -287,10 +386,12 @@
         // reportOutcomes then fails it as not run.
         if (!data) continue;
         int options = xmlts::optionsFor(c);
-        std::string whole = wholeTrace(table, *data, c, options);
+        Trace whole = wholeTrace(table, *data, c, options);
         Outcome o{c.id, "push", c.suite, true, ""};
         // A parse that reported nothing would make every comparison vacuous.
-        if (whole.find("startElementNs") == std::string::npos) {
+        if (std::none_of(whole.events.begin(), whole.events.end(), [](const Event &e) {
+                return e.text.rfind("startElementNs ", 0) == 0;
+            })) {
             o.pass = false;
             o.why = "the whole-file parse reported no element";
             outcomes.push_back(o);
@@ -299,10 +400,11 @@
         for (size_t chunk : chunks) {
             // Byte-at-a-time feeding is slow under the sanitizers; a sample keeps it covered.
             if (chunk == 1 && underSanitizer() && valid % 4 != 0) continue;
-            std::string pushed = pushTrace(table, *data, c, options, chunk);
-            if (pushed != whole) {
+            std::string difference =
+                firstDifference(whole, pushTrace(table, *data, c, options, chunk));
+            if (!difference.empty()) {
                 o.pass = false;
-                o.why = "chunk " + std::to_string(chunk) + ": " + firstDifference(whole, pushed);
+                o.why = "chunk " + std::to_string(chunk) + ": " + difference;
                 // One failing size settles the case, so the reason names the smallest size that
                 // went wrong among those tried.
                 break;
